The start values of the program-wide variables are written down twice: once where a variable is defined, and again in ResetAppGlobals. The compiler does not compare the two, so a start value changed only at the definition leaves a second start in the same process with a different state from the first. Let ResetAppGlobals restore the values that the definitions give, so that a start value is stated once. The variables that are reset today, the values they get and the ones that are deliberately left alone should remain as they are. Callers should notice nothing.

ResetAppGlobals today is a hand-written list of assignments. It sets flags to literals, clears strings and lists, assigns {} to the two parameter structs and puts g_clrFace back to 0xE1E1E1. The definitions already state the same start values. For instance, g_nNextProjectNumber is defined with 1 and then assigned 1 again in the function, and g_clrFace carries 0xE1E1E1 in both places.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If I change the definition of g_nNextProjectNumber to 100 and forget the function, the first start in a process begins at 100 and the next one, after ResetAppGlobals, begins at 1. That compiles without a warning. The tests call ResetAppGlobals to run several starts in one process, so they would then check a state that a freshly launched program does not have.

The comment above the function already warns about the related slip: a new variable needs its line there too, or its value leaks into the next start. That line is far from the definition. I want the list of reset variables to stand directly below the definitions, and I want it to name the variables without repeating their values.

My solution is a small class template, RunState, in an anonymous namespace. It takes references to a group of variables, keeps those references in a std::tuple<T&...>, and copies the current values into a std::tuple<T...>. Its Reset assigns the second tuple to the first, which assigns element by element through the references. Each group of variables gets one static RunState object after its definitions, and ResetAppGlobals becomes six Reset calls.

This works because dynamic initialization inside one translation unit follows the order of the definitions. A RunState object that stands below its variables is constructed after they have their start values, so the copy holds exactly what the definitions say. The order matters: if an object stood above a QString it refers to, it could copy a string that is not yet constructed. The comment on the class therefore says that it belongs below its variables and when the copy is made.

I considered named constants for the start values, used by both the definition and the function. That removes the repeated literals, but each variable would still need an assignment in the function, and the file would gain a constant for nearly every flag. A macro that defines a variable and registers its reset would state everything in one line, but it hides plain definitions that people search for. Gathering the variables into one struct would be the cleanest form, but other code uses them by their present names, and the header declares them one by one. The tuple leaves the definitions untouched.

The types need no special handling. The groups hold bool, int, time_t, uint32_t, QString, QStringList, a QList, a std::vector of std::string and the two parameter structs, and these can all be copied and assigned. Assigning a copied empty string or list gives the same content as clear(). Copying g_newStaticParams and g_newAniParams as they are first constructed gives the same members as assigning {}, because both take the member initializers from the header. Deducing the template arguments from the constructor needs C++17, which the program probably builds with already.

Take a run that leaves g_nNextProjectNumber at 7 and g_newAniParams.jiffies at 10. Under the present lines the reset assigns 1 and {}, so the values become 1 and 6. Under the new lines s_newProject holds copies made when the program loaded, also 1 and 6, and Reset writes those back. The difference shows only when a definition changes: with a start value of 100 for g_nNextProjectNumber, the present function still yields 1, while the new one yields 100.

g_clrFace needs care because it is the exception among the colours. The comment on its assignment explains that 0xE1E1E1 is the value before any settings are loaded and that LoadSettings replaces it with 0xFEF6F4. I give it a group of its own, s_faceColour, and move that explanation there. The bar and border colours, the program and data folders, the two derived folders and the QuickTime and theme flags stay out of every group, so they keep their values across a reset as the comment above the function says. Only the first sentence of that comment becomes false, and it now sends the reader to the RunState groups.

There are two risks in taking the copies at load time. If a static initializer in another file changed one of these variables before this file is initialized, the copy would keep the changed value instead of the defined one. Likewise, a call to ResetAppGlobals from such an initializer could reach a group that is not yet constructed, whereas the present assignments to flags would be harmless there. Both are unlikely, since these are values that the running program sets, and the calls in the tests probably come from test set-up that runs after main has started. I still have to check that no static initializer touches them.

The cost is small. The program keeps a second copy of about forty small values, and the empty strings and lists in it should need no memory for contents of their own. The use from a single interface thread is unaffected, because Reset writes to the variables directly and without a lock, as the assignments do now. The order of the writes inside the function has no meaning, since none of them reads another variable.

A test should give the variables of each group values that differ from the start, call ResetAppGlobals, and compare them with a snapshot taken before anything was changed. It should do this twice, so that it also proves that the stored start values survive a reset. It should pin g_clrFace returning to 0xE1E1E1, and a changed g_clrFrameBorder keeping its value, because these two show where the boundary between reset and untouched variables lies.

@@ -6,6 +6,23 @@
  * can follow in the same process.
  */
 #include "settings/AppGlobals.h"
+
+#include <tuple>
+
+namespace {
+// A group of variables that hold the state of a run, with a copy of their start values. It stands
+// below the definitions of its variables, since it copies them while the program loads.
+template <typename... T>
+class RunState {
+public:
+    explicit RunState(T&... variables) : m_variables(variables...), m_startValues(variables...) {}
+    void Reset() { m_variables = m_startValues; }
+
+private:
+    std::tuple<T&...> m_variables;
+    const std::tuple<T...> m_startValues;
+};
+}  // namespace
 
 QString g_szProgramFolder;
 QString g_szDataFolder;
@@ -23,12 +40,20 @@
 
 bool g_bDocWindowsChanged = false;
 
+static RunState s_startUp(g_bMainFrameReady, g_bAskNewProjectOptions, g_bWelcomePending,
+                          g_bViewCapture, g_bSplashShown, g_bFileOperationBusy,
+                          g_strLibrarianSwitchFolder, g_timeFrameCreated, g_bDocWindowsChanged);
+
 int g_nNewProjectSourceKind = 0;
 QString g_strNewProjectSourceName;
 bool g_bSourceIsImageSeries = false;
 bool g_bSourceIsAnimation = false;
 int g_nSourceAnimationFrames = 0;
 int g_nSourceAnimationColumns = 0;
+
+static RunState s_projectSource(g_nNewProjectSourceKind, g_strNewProjectSourceName,
+                                g_bSourceIsImageSeries, g_bSourceIsAnimation,
+                                g_nSourceAnimationFrames, g_nSourceAnimationColumns);
 
 QString g_strNewProjectTitle;
 int g_nNextProjectNumber = 1;
@@ -40,6 +65,10 @@
 // for the animated kind also one frame of 6 jiffies.
 NewStaticParams g_newStaticParams;
 NewAniParams g_newAniParams;
+
+static RunState s_newProject(g_strNewProjectTitle, g_nNextProjectNumber, g_nCurrentCursorType,
+                             g_nNewCursorType, g_bCreatingNewProject, g_strNewProjectPath,
+                             g_newStaticParams, g_newAniParams);
 
 
 bool g_bPrintOnlyFrame = false;
@@ -53,6 +82,10 @@
 // New library from files
 std::vector<std::string> g_astrNewLibraryFiles;
 
+static RunState s_opening(g_bPrintOnlyFrame, g_bPrintSelection, g_bComputerSearchResults,
+                          g_strPendingUrl, g_bOpenFromLibrarian, g_bOpenFromProgram,
+                          g_bOpenRestricted, g_astrNewLibraryFiles);
+
 QStringList g_astrRecentlyUsed;
 QStringList g_astrFavorites;
 QStringList g_astrSelectFilters;
@@ -60,53 +93,31 @@
 QStringList g_astrNewsHeadlines;
 QList<uint32_t> g_adwUnreadNews;
 
+static RunState s_lists(g_astrRecentlyUsed, g_astrFavorites, g_astrSelectFilters,
+                        g_astrUnselectFilters, g_astrNewsHeadlines, g_adwUnreadNews);
+
 uint32_t g_clrBarFace = 0xFEF6F4;
 uint32_t g_clrBarShadow = 0xB4A6A0;
 uint32_t g_clrBarHighlight = 0xFFFFFF;
 uint32_t g_clrFrameBorder = 0xFEF6F4;
 uint32_t g_clrFace = 0xE1E1E1;
 
+// The only colour that is reset. Its start value is the one before any settings are loaded;
+// LoadSettings replaces it with 0xFEF6F4.
+static RunState s_faceColour(g_clrFace);
+
 QString g_strLibrarianRoot;
 QString g_strPreviewTempDir;
 
-// A new variable that holds the state of a run needs its line here too, or its value leaks into
+// A new variable that holds the state of a run goes into a RunState above, or its value leaks into
 // the next start. The program and data folders, the two derived folders, the bar and border
 // colours and the QuickTime and theme flags are left as they are; LoadSettings assigns the derived
 // folders and those colours anew.
 void ResetAppGlobals() {
-    g_bMainFrameReady = false;
-    g_bAskNewProjectOptions = true;
-    g_bWelcomePending = true;
-    g_bViewCapture = false;
-    g_bSplashShown = false;
-    g_bFileOperationBusy = false;
-    g_strLibrarianSwitchFolder.clear();
-    g_timeFrameCreated = 0;
-    g_bDocWindowsChanged = false;
-    g_nNewProjectSourceKind = 0;
-    g_strNewProjectSourceName.clear();
-    g_bSourceIsImageSeries = g_bSourceIsAnimation = false;
-    g_nSourceAnimationFrames = g_nSourceAnimationColumns = 0;
-    g_strNewProjectTitle.clear();
-    g_nNextProjectNumber = 1;
-    g_nCurrentCursorType = g_nNewCursorType = 0;
-    g_bCreatingNewProject = false;
-    g_strNewProjectPath.clear();
-    g_newStaticParams = {};
-    g_newAniParams = {};
-    g_bPrintOnlyFrame = g_bComputerSearchResults = false;
-    g_bPrintSelection = false;
-    g_strPendingUrl.clear();
-    g_bOpenFromLibrarian = false;
-    g_bOpenFromProgram = false;
-    g_bOpenRestricted = false;
-    g_astrNewLibraryFiles.clear();
-    g_astrRecentlyUsed.clear();
-    g_astrFavorites.clear();
-    g_astrSelectFilters.clear();
-    g_astrUnselectFilters.clear();
-    g_astrNewsHeadlines.clear();
-    g_adwUnreadNews.clear();
-    // The value before any settings are loaded; LoadSettings replaces it with 0xFEF6F4.
-    g_clrFace = 0xE1E1E1;
+    s_startUp.Reset();
+    s_projectSource.Reset();
+    s_newProject.Reset();
+    s_opening.Reset();
+    s_lists.Reset();
+    s_faceColour.Reset();
 }
